FormatDateTime can write an undelimited stamp such as "yyyymmddhhnnss", and the program builds stamps this way, but ParseDateTime refuses to read one back. It should accept an eight-digit date followed directly by the time as hhnnss or hhnn digits, with the same range checks as other times. Texts that parse today must keep their results, and a dashed or slashed date must still need the spaced, colon-separated time.

ParseDateTime takes whatever follows the date as a suffix `t` and accepts two shapes for it: six characters as " hh:nn" or nine as " hh:nn:ss". Both need a space at `t[0]` and a colon at `t[3]`. A compact date can therefore carry a time only in the delimited style. That is awkward, because the program itself formats the current time with "yyyymmddhhnnss", and the date-time code cannot read that layout back.

Take "20240305060000". The date uses the first eight digits and leaves `t` as "060000". Its length of 6 passes the size test, but `t[0]` is '0' rather than a space, so the present code returns false. "202403050630" leaves "0630", whose length of 4 fails the size test straight away. With the new code the first text gives `h` 6, `n` 0 and `s` 0, which Encode turns into a fraction of 0.25. The second gives `h` 6 and `n` 30, with `s` staying at its initial zero, just as it does for " hh:nn".

I want the undelimited time only after the undelimited date. Accepting it everywhere would let "2024-03-05060000" through, which is more likely a typing error than a format anyone intends. The value of `rest` already tells the two cases apart, since it is 8 only after the eight-digit date, so no extra state is needed. The six-character length is now shared by " hh:nn" and "hhnnss", so length alone cannot choose the shape. The first character can: a space leads to the delimited rules, and anything else after a compact date must be four or six digits. With two families of shapes, the suffix reading deserves its own helper beside Encode, which leaves ParseDateTime with a single condition.

The range check after the suffix stays where it is and covers the new shapes too, so "20240305240000" is refused because `h` is 24. The comment there about lower bounds also stays true, because the new branch reads its fields through Number as well. "20240305 06:00" still takes the delimited branch, with the same conditions as before. A stamp with further digits appended, as the program makes when it adds `digits` to the formatted time, is still refused once it runs past fourteen characters. The one effect to check is on callers that treat a false result as "not a date": some plain numbers of twelve or fourteen digits will now read as date-times.

A test should pin down that "20240305060000" and "2024-03-05 06:00:00" give the same value, and that "202403050630" matches "20240305 06:30". It should also confirm refusals for "2024-03-05060000", for "2024030506000" with its five time digits, for "20240305T060000", and for an out-of-range minute such as "202403050660". Formatting a value with "yyyymmddhhnnss", parsing the text and formatting it again should reproduce the same text.

@@ -31,6 +31,22 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads the non-empty text after a date into h, n and s; s is left alone when the text has no
+// seconds. The caller checks the ranges.
+bool TimeSuffix(std::string_view t, bool compactDate, int& h, int& n, int& s) {
+  // After an eight-digit date the time may follow undelimited, as "hhnn" or "hhnnss". The first
+  // character decides, since "hhnnss" is as long as " hh:nn".
+  if (compactDate && t[0] != ' ') {
+    if (t.size() != 4 && t.size() != 6) return false;
+    if (!Number(t, 0, 2, h) || !Number(t, 2, 2, n)) return false;
+    return t.size() == 4 || Number(t, 4, 2, s);
+  }
+  // Otherwise the suffix must be exactly " hh:nn" (6 chars) or " hh:nn:ss" (9 chars).
+  if (t.size() != 6 && t.size() != 9) return false;
+  if (t[0] != ' ' || t[3] != ':' || !Number(t, 1, 2, h) || !Number(t, 4, 2, n)) return false;
+  return t.size() == 6 || (t[6] == ':' && Number(t, 7, 2, s));
 }
 
 double Encode(int y, int m, int d, int h, int n, int s) {
@@ -99,13 +115,8 @@
     y /= 10000;
     rest = 8;
   }
-  if (rest < text.size()) {
-    std::string_view t = text.substr(rest);
-    // The suffix must be exactly " hh:nn" (6 chars) or " hh:nn:ss" (9 chars).
-    if (t.size() != 6 && t.size() != 9) return false;
-    if (t[0] != ' ' || t[3] != ':' || !Number(t, 1, 2, h) || !Number(t, 4, 2, n)) return false;
-    if (t.size() == 9 && (t[6] != ':' || !Number(t, 7, 2, s))) return false;
-  }
+  // rest is 8 only after the eight-digit date, the one layout that allows an undelimited time.
+  if (rest < text.size() && !TimeSuffix(text.substr(rest), rest == 8, h, n, s)) return false;
   // No lower bounds on h, n or s are needed, since Number accepts only digits; y < 1 refuses year
   // 0000.
   if (y < 1 || m < 1 || m > 12 || d < 1 || h > 23 || n > 59 || s > 59) return false;
